The exec channel tests cancel only runs whose output is captured for an operation. A run kept in memory follows its request's own `cancel` flag, and no test here raises that flag, so a break in that path would go unnoticed and could leave processes behind on a host.

Please cover cancelling in-memory runs against the real sshd: before sending, while the command runs, before its process id has come, and when the command ends before the kill reaches it. Also cover a run whose flag is never raised. The existing checks for captured runs must stay.

`ExecRequest` has two routes to a cancel. A captured run watches the `OperationShared` inside its `ExecCapture`, while a run without a capture watches the one in `ExecRequest::cancel`. The contract for the second route is short: once the flag is raised, the command is either not sent, or its process group is killed. These tests should hold the program to that.

In the table about commands that end before the kill, the present code always sets `r.capture` with `.operation = shared` and never touches `r.cancel`. The cancelled case there therefore takes the captured route. If the in-memory route ignored its flag, that table would still pass, and the failure would show up only as a remote command that goes on running after someone cancelled it.

The main difficulty is knowing when to raise the flag. `cancel_once_sent` waits until the progress entry of "web" reads "sent", which works because a captured run belongs to an operation with a progress map. A run kept in memory has no label and no capture files, so I cannot expect such an entry. Waiting for one would only run into the hang limit and then cancel far too late to mean anything.

A fixed sleep before raising the flag is the obvious shortcut, but it fails in both directions. On a loaded machine the command may not have started yet, and on a fast one the test just wastes time. The server runs on the same machine as the test, so a file it creates is a direct signal. I therefore add `cancel_once_marked`, which polls for a marker path, raises the flag, and then creates a release file if it is given a path for one.

I keep `cancel_once_sent` as it is instead of folding both helpers into one with a predicate. The captured tests prove something through the progress entry itself, and replacing that signal with a file would weaken them. Two small coroutines with one clear condition each are also easier to read than one that takes a callback whose captures have to outlive a spawned coroutine. The new helper takes its shared state and both strings by value for that same lifetime reason.

The first new test uses the shared server and starts with a flag that is already raised. The command would touch a file called "ran". I expect the USAGE error "cancelled before the command was sent" and no such file. Checking the file as well as the error matters, because an error alone would not show that the host was left untouched.

The same test then gives a run a flag that nobody raises. With `echo calm`, the outcome should hold "calm\n", exit status 0, and neither `cancelled` nor `killed`. This guards against a mistake in the other direction, where merely supplying a flag marks the run as cancelled or leaves it waiting for a signal that never comes.

The third part raises the flag while the command runs. The command prints "started", touches the marker and then sleeps for an hour-scale time that ends in this process's id. Once the marker exists the shell is alive and has work left, so the kill step has a live group to signal. I expect `cancelled` and `killed` to be true, `timed_out` and `ended_before_kill` to be false, and `captures` to be absent. Afterwards the count of own sleeps must be "0\n", which proves the process tree is gone independently of what the outcome claims.

The output of that run needs some care. The marker shows that the shell got past its `echo`, but not that the client has already read those bytes. Demanding "started\n" would turn scheduling into a test result, so I accept either that text or an empty string. What this still rules out is the process-id marker line leaking into `stdout_bytes`, and that is the property worth keeping for an in-memory caller.

The narrower window is a cancel after the server has the command but before the process id reaches the client. A second new test starts its own sshd whose `ForceCommand` touches an "arrived" file, waits for the release file, and only then evaluates the command. The helper sees "arrived", raises the flag and creates the release file, in that order. The process-id line cannot exist before the flag is up, so the run must still learn the id afterwards and kill the group. The command is only a sleep, so here I can expect `stdout_bytes` to be exactly empty.

For the case where the command ends before the kill, I extend the existing table rather than write a third server setup. `Case` gains `in_memory`, which defaults to false, so the two present rows keep their meaning without being rewritten. The new row again runs `true` with a cancel, and the branch before `cancel_once_sent` decides whether the request gets `r.capture` or `r.cancel`.

Taking that `true` command as an example, the present lines attach a capture, wait for "sent" and then release the command. With `in_memory` set, the new lines leave the capture empty, put the same kind of shared state into `r.cancel`, wait for the "arrived" file and then release the command. In both cases the flag is up before `true` can run, and the lock held by the session's processes makes the kill's own session wait until the command's group has ended. `killed` should therefore be false either way, and the table's checks on the outcome apply to the new row as they stand.

The table's `ForceCommand` has to touch the "arrived" file before its wait loop. For the captured rows this is harmless: the time-out row already has its release file, and the captured cancel still goes by the progress entry. The kill's session passes through the same wrapper and touches the file again, but by then the helper has already acted on it, so the extra touch changes nothing.

Nothing in the program itself changes; the work is confined to these tests. Both runs that sleep use `kKillUntilHang`, because a kill that is merely slow on a busy machine should not look like a failed one. They use the lengths 3010 and 3011, so each count refers to its own command. The opening comment should also say that cancels are covered for captured runs and for runs kept in memory, since the present wording does not distinguish the two.

@@ -1,6 +1,7 @@
 // Commands on a real sshd: exit codes and signals, input, environment and secrets, working folder,
-// the posix shell picked from $SHELL, time-outs and cancels that kill the process tree, captures
-// larger than the preview, lost connections, and the refused terminal.
+// the posix shell picked from $SHELL, time-outs and cancels that kill the process tree (cancels of
+// captured runs and of runs kept in memory), captures larger than the preview, lost connections,
+// and the refused terminal.
 #include "engine/exec/exec_channel.h"
 
 #include <signal.h>
@@ -221,6 +222,68 @@
   });
 }
 
+// For a run kept in memory, which has no progress entry to watch: once `marker` exists (the server
+// runs on this machine), cancel the run, then make the file `release` unless its path is empty.
+asio::awaitable<void> cancel_once_marked(std::shared_ptr<OperationShared> shared, std::string marker,
+                                         std::string release) {
+  co_await test::eventually([&] { return std::filesystem::exists(marker); });
+  shared->cancel.set(true);
+  if (!release.empty()) std::ofstream(release).put('\n');
+}
+
+// A run without a capture follows its request's own cancel flag.
+TEST_F(ExecChannel, CancelOfARunKeptInMemory) {
+  TempDir marks;
+  with_connection<bool>(sshd(), [&](ChannelSource source) -> asio::awaitable<bool> {
+    // Raised beforehand: the command is not sent.
+    auto raised = std::make_shared<OperationShared>();
+    raised->cancel.set(true);
+    ExecRequest early = request(plan({.command = "touch " + shell_quote((marks / "ran").string())}));
+    early.cancel = raised;
+    auto refused_op = exec_on_channel(source, early);
+    auto refused = co_await std::move(refused_op);
+    EXPECT_TRUE(!refused && refused.error() == error_usage("cancelled before the command was sent"))
+        << (refused ? "it was sent" : refused.error().message);
+    EXPECT_FALSE(std::filesystem::exists(marks / "ran"));
+
+    // Never raised: the command ends on its own.
+    ExecRequest calm = request(plan({.command = "echo calm"}));
+    calm.cancel = std::make_shared<OperationShared>();
+    auto calm_op = exec_on_channel(source, calm);
+    auto ended = co_await std::move(calm_op);
+    EXPECT_TRUE(ended) << (ended ? "" : ended.error().message);
+    if (!ended) co_return false;
+    EXPECT_EQ(ended->stdout_bytes, "calm\n");
+    EXPECT_EQ(ended->exit_status, 0u);
+    EXPECT_FALSE(ended->cancelled);
+    EXPECT_FALSE(ended->killed);
+
+    // Raised while it runs: its process group is killed.
+    auto shared = std::make_shared<OperationShared>();
+    const std::string marker = (marks / "started").string();
+    ExecRequest r = request(
+        plan({.command = "echo started; touch " + shell_quote(marker) + "; " + test::own_sleep(3010)}));
+    r.cancel = shared;
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, cancel_once_marked(shared, marker, ""), asio::detached);
+    auto o_op = exec_on_channel(source, r, kKillUntilHang);
+    auto o = co_await std::move(o_op);
+    EXPECT_TRUE(o) << (o ? "" : o.error().message);
+    if (!o) co_return false;
+    EXPECT_TRUE(o->cancelled);
+    EXPECT_FALSE(o->timed_out);
+    EXPECT_TRUE(o->killed);
+    EXPECT_FALSE(o->ended_before_kill);
+    EXPECT_FALSE(o->captures);
+    // The marker shows the command running, not that its output has arrived here.
+    EXPECT_TRUE(o->stdout_bytes == "started\n" || o->stdout_bytes.empty()) << o->stdout_bytes;
+    auto left_op = exec_capture(source, test::count_own_sleeps({3010}), {}, test::kHangLimit, false);
+    auto left = co_await std::move(left_op);
+    EXPECT_TRUE(left && left->stdout_bytes == "0\n") << (left ? left->stdout_bytes : left.error().message);
+    co_return true;
+  });
+}
+
 // Once the command of "web" went out: cancel it, then let a server that holds every command back
 // until `release` exists start it.
 asio::awaitable<void> cancel_once_sent(std::shared_ptr<OperationShared> shared, std::string release) {
@@ -263,6 +326,36 @@
   });
 }
 
+// The same for a run kept in memory: the server marks a command's arrival before it holds it back,
+// so the cancel comes after the command went out and before its process-id line.
+TEST(ExecChannelSlowStart, CancelOfARunInMemoryBeforeTheProcessIdStillKills) {
+  TempDir marks;
+  const std::string arrived = (marks / "arrived").string();
+  const std::string release = (marks / "release").string();
+  auto sshd = Sshd::start({.extra_config = {"ForceCommand touch " + shell_quote(arrived) + "; while [ ! -e " +
+                                            shell_quote(release) +
+                                            " ]; do sleep 0.05; done; eval \"$SSH_ORIGINAL_COMMAND\""}});
+  with_connection<bool>(*sshd, [&](ChannelSource source) -> asio::awaitable<bool> {
+    auto shared = std::make_shared<OperationShared>();
+    ExecRequest r = request(plan({.command = test::own_sleep(3011)}));
+    r.cancel = shared;
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, cancel_once_marked(shared, arrived, release), asio::detached);
+    auto o_op = exec_on_channel(source, r, kKillUntilHang);
+    auto o = co_await std::move(o_op);
+    EXPECT_TRUE(o) << (o ? "" : o.error().message);
+    if (!o) co_return false;
+    EXPECT_TRUE(o->cancelled);
+    EXPECT_TRUE(o->killed);
+    EXPECT_FALSE(o->captures);
+    EXPECT_EQ(o->stdout_bytes, "");
+    auto left_op = exec_capture(source, test::count_own_sleeps({3011}), {}, test::kHangLimit, false);
+    auto left = co_await std::move(left_op);
+    EXPECT_TRUE(left && left->stdout_bytes == "0\n") << (left ? left->stdout_bytes : left.error().message);
+    co_return true;
+  });
+}
+
 // A command that ends after its time-out or cancel but before the kill reaches it was not killed:
 // the kill finds its group gone, and the result says it ended. Each session the server starts
 // takes a lock its processes hold until they all end, so the kill's own session starts only once
@@ -272,12 +365,15 @@
     const char* name;
     std::string command;
     bool cancel;  // else a time-out
+    bool in_memory = false;  // else captured
   };
   const Case cases[] = {
       // Its output ends with the channel the time-out closes, and so does the command.
       {"ends once its channel closes after the time-out", "while echo .; do sleep 0.05; done", false},
       // Released only after the cancel, before its process id came: it ends at once.
       {"ends before the process id of a cancelled run came", "true", true},
+      // The same, cancelled through the request's own flag.
+      {"ends before the process id of a cancelled run kept in memory came", "true", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,16 +382,24 @@
     const std::string release = (marks / "release").string();
     const std::string lock = (marks / "lock").string();
     if (!c.cancel) std::ofstream(release).put('\n');
-    auto sshd = Sshd::start({.extra_config = {"ForceCommand while [ ! -e " + shell_quote(release) + " ]; do sleep 0.05; done; " +
+    const std::string arrived = (marks / "arrived").string();
+    auto sshd = Sshd::start({.extra_config = {"ForceCommand touch " + shell_quote(arrived) + "; while [ ! -e " +
+                                              shell_quote(release) + " ]; do sleep 0.05; done; " +
                                               "exec 9>>" + shell_quote(lock) + "; flock 9; eval \"$SSH_ORIGINAL_COMMAND\""}});
     using Outcome = Result<ExecOutcome>;
     auto o = with_connection<Outcome>(*sshd, [&](ChannelSource source) -> asio::awaitable<Outcome> {
       auto shared = std::make_shared<OperationShared>();
       ExecRequest r = request(plan({.command = c.command}), c.cancel ? test::kHangLimit.count() * 1000 : 1000);
-      r.capture = ExecCapture{.options = {.outputs_dir = data / "outputs", .label = "web"}, .operation = shared};
+      if (c.in_memory) {
+        r.cancel = shared;
+      } else {
+        r.capture = ExecCapture{.options = {.outputs_dir = data / "outputs", .label = "web"}, .operation = shared};
+      }
       if (c.cancel) {
         auto executor = co_await asio::this_coro::executor;
-        asio::co_spawn(executor, cancel_once_sent(shared, release), asio::detached);
+        asio::co_spawn(executor,
+                       c.in_memory ? cancel_once_marked(shared, arrived, release) : cancel_once_sent(shared, release),
+                       asio::detached);
       }
       auto running = exec_on_channel(source, r, kKillUntilHang);
       co_return co_await std::move(running);
